The kernel may lower the iowait counter while the machine keeps running. Today such a drop makes `CpuLoad::sample` treat the counters as restarted, so the loads are reset although the machine may be busy. A drop in iowait alone should count as no iowait time gained, and the load should still be worked out from the other counters. A drop in any other counter should still reset the loads.

`sample` compares each counter with its previous value and sets `wentBack` as soon as one is lower. Any drop then leads to `resetLoads()`, which by its name probably clears both the instant and the smoothed load. That is right for counters that really restarted, but iowait is a special case: the Linux documentation of the counter file says that this field may decrease in certain conditions. One small dip in it therefore discards a load that the other counters still describe well.

Take a previous reading of user 100, system 100, idle 700 and iowait 100, followed by 130, 110, 760 and 90, with the other counters at zero. Under the present lines 90 is below 100, so the loads are reset. With iowait left out of the check and its gain taken as 0, `busy` is 30 + 10 = 40 and `total` is 40 + 60 = 100, so `store` receives 40. If the smoothed load was 50, the weight of 0.8 should then give 50 * 0.8 + 40 * 0.2 = 48. If user, system and idle fall as well, the reset still happens as it does now.

Leaving iowait out of the check is not enough by itself. The differences are unsigned, so 90 - 100 would wrap to a huge number, make the sum in `total` wrap round to 90 and push the load up to 44.44. The subtraction therefore has to yield 0 for a counter that went back. I put both steps into small helpers beside `roundTo2Decimals`. `Counter` is a private enum of the class, so the check takes the index of the exempt counter as a parameter. I could tolerate a drop in every counter, but then a real restart would no longer be recognised. I could also hold iowait at its highest value, but after a lasting drop its gains would be missed until it caught up. Counting from the latest reading is simpler, and at worst it counts a few iowait ticks twice.

Two edge cases need care. If iowait drops and no other counter moves, every difference is 0 and `total` is 0, so the loads keep their values where today they are reset. An unreadable file leaves all counters at zero, and that still counts as going back whenever another counter was above zero in the previous reading. Only a previous reading with nothing but iowait in it would now pass as a mere drop, which a running machine should not produce. The comments on both cases have to say this.

`ProcessMonitor` just calls `sample()`, so nothing changes in how the class is used. Tests should pin down the 40 from the example, the unchanged loads when only iowait falls, and the reset when user falls together with iowait. It also still has to be checked that the sample after a dip counts iowait from the lowered value, which depends on the baseline moving on with each reading.

@@ -22,6 +22,24 @@
 // line is far shorter.
 constexpr size_t kStatLineMax = 1022;
 
+// Tells whether a counter is lower than in the previous reading. The counter at index mayDrop is
+// left out.
+bool anyWentBack(const uint64_t now[kCpuCounterCount], const uint64_t previous[kCpuCounterCount], int mayDrop)
+{
+    for (int i = 0; i < kCpuCounterCount; ++i)
+    {
+        if (i != mayDrop && now[i] < previous[i])
+            return true;
+    }
+    return false;
+}
+
+// Ticks that a counter gained since the previous reading; one that went back gained none.
+uint64_t ticksGained(uint64_t now, uint64_t previous)
+{
+    return now >= previous ? now - previous : 0;
+}
+
 double roundTo2Decimals(double x)
 {
     return std::round(x * 100.0) / 100.0;
@@ -37,8 +55,8 @@
         counters[i] = 0;
 
     FILE* f = std::fopen(_statPath.c_str(), "r");
-    // The counters stay zero, which sample takes as counters that went back if the previous
-    // reading was not zero.
+    // The counters stay zero, which sample takes as counters that went back if a counter other
+    // than iowait was above zero in the previous reading.
     if (f == nullptr)
         return;
 
@@ -69,11 +87,9 @@
 
     if (_countersPrimed)
     {
-        bool wentBack = false;
-        for (int i = 0; i < kCpuCounterCount; ++i)
-            wentBack = wentBack || now[i] < _previous[i];
-
-        if (wentBack)
+        // The kernel may lower iowait while it runs, so a drop there does not mean that the
+        // counters restarted.
+        if (anyWentBack(now, _previous, kIowait))
         {
             resetLoads();
         }
@@ -81,14 +97,14 @@
         {
             uint64_t d[kCpuCounterCount];
             for (int i = 0; i < kCpuCounterCount; ++i)
-                d[i] = now[i] - _previous[i];
+                d[i] = ticksGained(now[i], _previous[i]);
             // The kernel already counts guest time inside user and system.
             uint64_t user = d[kUser] >= d[kGuest] ? d[kUser] - d[kGuest] : d[kUser];
             uint64_t system = d[kSystem] >= d[kGuestNice] ? d[kSystem] - d[kGuestNice] : d[kSystem];
             uint64_t busy = user + d[kNice] + system + d[kIrq] + d[kSoftirq] + d[kSteal];
             uint64_t total = busy + d[kIdle] + d[kIowait];
-            // Two readings with no tick between them give a total of 0; the loads then keep their
-            // values.
+            // Two readings with no tick between them, or with only a drop in iowait, give a total
+            // of 0; the loads then keep their values.
             if (total != 0)
                 store(static_cast<double>(busy) / static_cast<double>(total) * 100.0);
         }
